The JSON writer tests leave parts of its documented output unchecked. The sample document has no key that needs escaping, no array of plain values, no array inside an array, and the lowest 64-bit value as its only number. The invalid UTF-8 cases lack the valid code points right beside the limits. Appending to a buffer that already holds text, and an indent other than two blanks, are not pinned either. Please cover these cases in exact bytes, for the sample in both layouts, and correct the comment above writeSample, which no longer matches the text it produces.

These tests exist to fix exact bytes, so the useful question is which wrong bytes could get through them today. The compact expectation shows the whole sample at a glance: the keys are a, list, s, t, empty, obj and k, and the only number is -9223372036854775808. Its two arrays are list, which holds two objects, and empty, which holds nothing. That covers the usual shapes, but several rules of the writer's header never meet a check.

Keys are the clearest gap. The value of s contains angle brackets and comes out as \u003cx\u003e, so String is known to escape. Every key in the sample is plain lower-case letters, though, so a Key that copied its argument between quotes unescaped would give the same text. The header says that the compact form and the indented form share the same string escaping, and that the escapes make the text safe inside HTML and JavaScript. A key with an ampersand in it should therefore come out as "a\u0026b", and a writer that forgot this would then fail in both layouts.

Arrays are the second gap. The header keeps one count per open container and puts every element on a line of its own. With objects as the only elements, the comma and the line break are never checked before a number, a string, a boolean or an inner array. I want one array that holds 9223372036854775807, "y", false and then the array of 0 and -1. The large number is the upper end of the range that the sample already checks at the lower end, while 0 and -1 are small values that cost nothing extra.

I could put these into a document of their own, but then I would need a second helper and two more expected texts. Extending writeSample is cheaper, because both layouts already run it and the pair keeps its point: the same calls, with texts that differ only in white space. If the new member goes last, it also puts a comma after the closing brace of obj. The compact text then ends in "obj":{"k":false},"a\u0026b":[9223372036854775807,"y",false,[0,-1]]} where it now ends in "obj":{"k":false}}. In the indented text the brace of obj gains its comma, and the inner array opens at four blanks with its numbers at six.

The comment above writeSample has to change in any case. It says that a is 1 and that s is "x", while the compact expectation has the lowest 64-bit value and the escaped <x>. Copying the full document into the comment again would invite the same drift. I would rather describe what the sample covers and point to CompactHasNoWhiteSpace, where the exact text is checked and so cannot go stale unnoticed.

The escape table has a sound set of broken sequences near its end: a truncated one, an encoded surrogate and an overlong slash. What it lacks is the other side of each limit. A validator that rejected everything from \xed upwards in the three-byte range would still pass the surrogate row. So I want U+D7FF and U+E000, the code points on either side of the surrogates, to come through byte for byte. U+10FFFF should do the same, while \xf4\x90\x80\x80, which encodes the next number after it, should become four times \ufffd.

The line and paragraph separators deserve the same treatment. The header names only U+2028 and U+2029 as escaped, so U+2027 and U+202A, which share their first two bytes with them, must stay raw. An off-by-one range in the writer would show up there and probably nowhere else in the table.

Two more broken inputs matter because of how a decoder moves on after an error. A lone \x80 has no lead byte and must give one \ufffd. The input \xe2\x80 followed by < is the more telling one: the two stray bytes each become \ufffd, and the < must still come out as \u003c. A decoder that took the < for the missing third byte would swallow it, and an unescaped < would break the HTML promise. The existing truncated row stops at the end of the input, so it cannot tell these behaviours apart.

The table compares the result of escaped(c.in), which takes nothing but the input, so it says nothing about text that is already in the output. The function is called AppendString and takes a reference to the string it extends, and the writer probably relies on that for each string it adds to its own text. A short test that starts from "[" and makes two calls with a comma between them should end with ["a","\u003c" and nothing lost. An implementation that assigned to out would keep only the last literal.

The last gap is the indent unit. The header says that it is written once per level, yet the indented sample uses two blanks, and a writer with a fixed width of two would satisfy it. A tab settles this. For an array in an array with one object {"n": 7} inside, the member must stand after three tabs, and the closing brackets must step back by one tab each. This document also has an array as its outermost value, where the sample has an object.

None of this asks the writer for anything new. Each expected text follows from the header's description, so I expect the tests to pass as the program stands, although the writer's implementation is the place to look should one of them fail. No current check is loosened; the two sample texts only grow by the new member. The comment at the top of the file counts the tests and says what each does, so it has to be brought in line with the two further tests.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact bytes the JSON writer produces. One test feeds single strings through
- * AppendString. The other two send the same writeSample calls to a compact and an indented Writer,
- * so their expected texts differ only in white space.
+ * Pins the exact bytes the JSON writer produces. Two tests call AppendString directly. Two more
+ * send the same writeSample calls to a compact and an indented Writer, so their expected texts
+ * differ only in white space. The last one nests three containers with a tab as the indent.
  */
 #include "base/json_writer.h"
 
@@ -38,13 +38,30 @@
       {"\xe2\x80", R"("\ufffd\ufffd")"},        // truncated sequence: every byte replaced
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
       {"\xc0\xaf", R"("\ufffd\ufffd")"},        // overlong form of "/"
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // one above U+10FFFF
+      {"\x80", R"("\ufffd")"},                  // continuation byte without a lead byte
+      {"\xe2\x80<", R"("\ufffd\ufffd\u003c")"},  // the byte after a truncated sequence counts
+      // Valid neighbours of the limits stay as they are: U+D7FF and U+E000, U+10FFFF, and
+      // U+2027 and U+202A.
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escaped(c.in), c.want) << "input of " << c.in.size() << " bytes";
   }
 }
 
-// Writes {"a":1,"list":[{"s":"x","t":true},{}],"empty":[],"obj":{"k":false}}.
+TEST(JsonWriterTest, AppendStringKeepsEarlierText) {
+  std::string out = "[";
+  AppendString(out, "a");
+  out += ',';
+  AppendString(out, "<");
+  EXPECT_EQ(out, R"(["a","\u003c")");
+}
+
+// Writes one object with every kind of value, empty containers, and containers nested in arrays
+// and objects. CompactHasNoWhiteSpace has the exact text.
 void writeSample(Writer& w) {
   w.BeginObject();
   w.Key("a");
@@ -71,6 +88,17 @@
   w.Key("k");
   w.Bool(false);
   w.EndObject();
+  // This key needs an escape itself, and its array holds plain values and another array.
+  w.Key("a&b");
+  w.BeginArray();
+  w.Int(9223372036854775807);
+  w.String("y");
+  w.Bool(false);
+  w.BeginArray();
+  w.Int(0);
+  w.Int(-1);
+  w.EndArray();
+  w.EndArray();
   w.EndObject();
 }
 
@@ -78,7 +106,8 @@
   Writer w;
   writeSample(w);
   EXPECT_EQ(w.text(),
-            R"({"a":-9223372036854775808,"list":[{"s":"\u003cx\u003e","t":true},{}],"empty":[],"obj":{"k":false}})");
+            R"({"a":-9223372036854775808,"list":[{"s":"\u003cx\u003e","t":true},{}],"empty":[],)"
+            R"("obj":{"k":false},"a\u0026b":[9223372036854775807,"y",false,[0,-1]]})");
 }
 
 TEST(JsonWriterTest, IndentedPutsEveryMemberOnItsOwnLine) {
@@ -98,8 +127,37 @@
             "  \"empty\": [],\n"
             "  \"obj\": {\n"
             "    \"k\": false\n"
-            "  }\n"
+            "  },\n"
+            "  \"a\\u0026b\": [\n"
+            "    9223372036854775807,\n"
+            "    \"y\",\n"
+            "    false,\n"
+            "    [\n"
+            "      0,\n"
+            "      -1\n"
+            "    ]\n"
+            "  ]\n"
             "}");
+}
+
+TEST(JsonWriterTest, IndentIsRepeatedOncePerLevel) {
+  Writer w("\t");
+  w.BeginArray();
+  w.BeginArray();
+  w.BeginObject();
+  w.Key("n");
+  w.Int(7);
+  w.EndObject();
+  w.EndArray();
+  w.EndArray();
+  EXPECT_EQ(w.text(),
+            "[\n"
+            "\t[\n"
+            "\t\t{\n"
+            "\t\t\t\"n\": 7\n"
+            "\t\t}\n"
+            "\t]\n"
+            "]");
 }
 
 }  // namespace
